The custom category browser keeps the address and the category path of the directory being shown in two widget tags. The sub-category double-click handler and retrieveSubCategory read and write those tags directly, so a reader must remember which widget holds which value. Going up also chooses its path operation by passing the strings "Up" and "Last", and the double-click handler repeats the same row bookkeeping for going up and going down. Make this code say what it means and state each rule once. Browsing must behave as it does today, and getString must keep its results for its existing callers.

The awkward part of this class is that its navigation state lives in widget tags. The tag of cboCustomEngines is the address of the directory being shown, and the tag of txtCustomCategory is its category path. In lsvCustomSubCategory_DblClick and retrieveSubCategory both are handled through frmMain::controlTag and frmMain::setControlTag with a widget pointer. A call such as frmMain::controlTag(path) looks much like path->text(), yet the two can hold different values, and only the tag is the right base for going down.

The second awkward part is getString. It does two different jobs and picks one by comparing sType with "Up" while ignoring case; any other string means the last segment. The go-up branch calls it twice with "Up", and resetSubCategoryList calls it with "Last". A misspelt "Up" would compile and silently return the last segment instead of the parent.

The third is the double-click handler itself. Both of its branches set m_sCategoryTag from the row and put the row's tag in the status text, so those two statements exist twice. The early return for a directory with nothing above it sits inside the go-up branch, ahead of its copy, which makes it harder to see that the rest of the bookkeeping is common.

I give the two path operations their own functions, parentOf and lastSegmentOf, on top of a small withoutSlash that mirrors the existing withSlash. getString has to stay, because it is a public static function and the tests call it with "Up", "up", "Last" and "x". It becomes a single return that maps sType to one of the two functions. The code in this class then calls the named functions directly and no longer goes through a string selector.

For the tags I add shownAddress, setShownAddress, shownPath and setShownPath beside the other file-local helpers. Each takes the SitePages pointer, so the choice of widget is made inside the helper and not at every use. Copying the two values into data members would be the more obvious design, but it would be wrong here: clsMain::setCustomEngCategory also sets the combo's tag to the engine's base address, so a private copy would go stale. New members would also need a change to the class declaration, which this cleanup does not require.

I considered letting setShownPath write the field's text as well, since the go-up branch does both. At the end of retrieveSubCategory, however, the field already holds the text and only the tag has to follow. Calling setText there would be an extra action on a box the user can type in, and could move the cursor. So setShownPath writes only the tag, and the go-up branch keeps its own path->setText.

In the handler I compute goUp and the current address first, then test whether the go-up row has anything above it. After that, m_sCategoryTag and the status text are set once for both directions. The early return must stay ahead of them: today a go-up at the top returns before m_sCategoryTag changes, and it has to keep doing so. m_intAddURLPage is still cleared before that return, as it is now. The row's tag must also be read before resetSubCategoryList runs, because that function clears the list that owns the row.

One internal order does shift. In the go-up branch the path field is currently filled before m_sCategoryTag and the status text are set, and in the go-down branch it is filled before the status text only, whereas both will now be set first. All of this happens within one handler call, and neither m_sCategoryTag nor the status text is computed from the field, so the final values are identical. A slot on the field's textChanged signal that read m_sCategoryTag could notice the difference, but that is probably not something the program has; it is worth a quick search. In the go-up branch the address tag is still written before the list is reset and the fetch starts.

Take a go-up with a shown address of "dir/Arts/Music/" and a path tag of "Arts/Music". Today getString with "Up" turns the path into "Arts" and the address into "dir/Arts", to which a slash is added. resetSubCategoryList then asks for "Last" of "dir/Arts/" and tags the new go-up row "Arts/". With the new functions, parentOf gives the same "Arts" and "dir/Arts", and lastSegmentOf gives the same "Arts" before its slash, so the fetch goes to "dir/Arts/" in both cases.

Paths with a single segment need the most care. For "abc" the last slash index is -1, and QString::left with a negative count returns the whole string, so parentOf keeps the explicit test and returns an empty QString. lastSegmentOf needs no such test, because mid(-1 + 1) is mid(0), which is the whole text. An empty input gives an empty result from both, as getString does now. Only one trailing slash is dropped, so "a/b//" still has "a/b" as its parent and an empty last segment.

Going down keeps its rule too. With a path tag of "Arts" and a row named "Music@", the field becomes "Arts/Music" under both the present and the new lines, since withSlash is applied to the same tag. An empty path tag still produces a leading slash, because withSlash of an empty text is "/". I leave that alone, since this work is about structure and not about results.

The existing getString checks already pin down the parent and last-segment rules, including the lower-case "up" and the empty inputs, and they should pass untouched. Beyond those, a useful test would double-click the go-up row on a directory with two levels and check both tags, the field's text and the new go-up row's tag. A second one would double-click it where the address has no path and check that m_sCategoryTag and both tags are unchanged.

@@ -44,6 +44,49 @@
     return modDSSock::isHttpsAddress(address) ? address.trimmed().left(8) : QStringLiteral("http://");
 }
 
+// The text without one trailing slash, so "a/b" and "a/b/" both give "a/b".
+QString withoutSlash(const QString &text)
+{
+    return text.endsWith(QLatin1Char('/')) ? text.chopped(1) : text;
+}
+
+// What stands before the last segment: "a/b/" gives "a", a single segment gives an empty text.
+QString parentOf(const QString &text)
+{
+    const QString path = withoutSlash(text);
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : path.left(slash);
+}
+
+// The last segment alone: "a/b/" gives "b", a single segment gives itself.
+QString lastSegmentOf(const QString &text)
+{
+    const QString path = withoutSlash(text);
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The address of the directory shown: the engine combo's tag.
+QString shownAddress(const SitePages *pages)
+{
+    return frmMain::controlTag(pages->cboCustomEngines);
+}
+
+void setShownAddress(SitePages *pages, const QString &address)
+{
+    frmMain::setControlTag(pages->cboCustomEngines, address);
+}
+
+// The category path of the directory shown: the category field's tag, not the field's text.
+QString shownPath(const SitePages *pages)
+{
+    return frmMain::controlTag(pages->txtCustomCategory);
+}
+
+void setShownPath(SitePages *pages, const QString &path)
+{
+    frmMain::setControlTag(pages->txtCustomCategory, path);
+}
+
 } // namespace
 
 // The constructor connects to the SitePages widgets at once, so they must already be built. As a
@@ -65,13 +108,7 @@
 
 QString CustomCategoryBrowser::getString(const QString &sURL, const QString &sType)
 {
-    QString text = sURL;
-    if (text.endsWith(QLatin1Char('/')))
-        text.chop(1);
-    const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
-    if (sType.compare(QLatin1String("Up"), Qt::CaseInsensitive) == 0)
-        return slash < 0 ? QString() : text.left(slash);
-    return slash < 0 ? text : text.mid(slash + 1);
+    return sType.compare(QLatin1String("Up"), Qt::CaseInsensitive) == 0 ? parentOf(sURL) : lastSegmentOf(sURL);
 }
 
 void CustomCategoryBrowser::cboCustomEngines_Click()
@@ -123,35 +160,34 @@
     if (!row)
         return;
     m_intAddURLPage = false;
+    const bool goUp = row->text(0).contains(QStringLiteral("<<"));
+    const QString current = shownAddress(m_pages);
+    // Above the directory's host there is nothing to go up to.
+    if (goUp && modDSSock::getURLPath(current).isEmpty())
+        return;
+    // Read before the list, and the row with it, is emptied.
+    m_sCategoryTag = Platform::itemTag(row);
+    SitePages::setStatusText(m_sCategoryTag);
     QLineEdit *path = m_pages->txtCustomCategory;
-    QComboBox *engines = m_pages->cboCustomEngines;
     // The go-up row fetches the parent of the directory shown directly, without going through
     // retrieveSubCategory.
-    if (row->text(0).contains(QStringLiteral("<<"))) {
-        // Above the directory's host there is nothing to go up to.
-        const QString current = frmMain::controlTag(engines);
-        if (modDSSock::getURLPath(current).isEmpty())
-            return;
+    if (goUp) {
         // The category path also loses its last segment: "Arts/Music" becomes "Arts".
-        const QString parentPath = getString(frmMain::controlTag(path), QStringLiteral("Up"));
-        frmMain::setControlTag(path, parentPath);
+        const QString parentPath = parentOf(shownPath(m_pages));
+        setShownPath(m_pages, parentPath);
         path->setText(parentPath);
-        m_sCategoryTag = Platform::itemTag(row);
-        SitePages::setStatusText(Platform::itemTag(row));
-        const QString address = getString(current, QStringLiteral("Up")) + QLatin1Char('/');
-        frmMain::setControlTag(engines, address);
+        const QString address = parentOf(current) + QLatin1Char('/');
+        setShownAddress(m_pages, address);
         resetSubCategoryList(address);
         fetch(address, QStringLiteral(" ...."));
         return;
     }
-    m_sCategoryTag = Platform::itemTag(row);
     QString name = row->text(0);
     // An @ in the shown name is not part of the path segment.
     name.remove(QLatin1Char('@'));
     // The new path is the path tag of the directory shown, not the field's current text, plus this
     // name. A tag of "Arts" and a row of "Music@" give "Arts/Music".
-    path->setText(withSlash(frmMain::controlTag(path)) + name);
-    SitePages::setStatusText(Platform::itemTag(row));
+    path->setText(withSlash(shownPath(m_pages)) + name);
     if (clsMain *main = theMain())
         main->saveCustomCategory(path->text());
     retrieveSubCategory(row);
@@ -163,7 +199,7 @@
     list->clear();
     // The row is parented to the list, which deletes it on the next clear().
     auto *up = new QTreeWidgetItem(list, {kGoUpText});
-    Platform::setItemTag(up, getString(address, QStringLiteral("Last")) + QLatin1Char('/'));
+    Platform::setItemTag(up, lastSegmentOf(address) + QLatin1Char('/'));
 }
 
 void CustomCategoryBrowser::retrieveSubCategory(QTreeWidgetItem *mySelectedItem)
@@ -173,7 +209,7 @@
     // The row may be one of the list emptied below.
     const QString tag = Platform::itemTag(mySelectedItem);
     QComboBox *engines = m_pages->cboCustomEngines;
-    QString address = withSlash(frmMain::controlTag(engines));
+    QString address = withSlash(shownAddress(m_pages));
     // The list is rebuilt from the directory shown before the tag is added, so the go-up row names
     // that directory.
     resetSubCategoryList(address);
@@ -191,8 +227,8 @@
     }
     // The field's text becomes its tag: the base that the next sub-category double-click appends
     // to and that going up shortens.
-    frmMain::setControlTag(m_pages->txtCustomCategory, m_pages->txtCustomCategory->text());
-    frmMain::setControlTag(engines, address);
+    setShownPath(m_pages, m_pages->txtCustomCategory->text());
+    setShownAddress(m_pages, address);
     fetch(address, QStringLiteral(" ...."));
 }
 
